The collection table is meant to pin down that the turn player's triggers are linked first, but it cannot tell that rule from simpler wrong ones. Player 2 is on turn in one case only, and both triggers there belong to player 1. A controller that always linked player 1's triggers first would pass every case, and so would one that favoured the side raising the event. Each event should be checked with either player on turn, expecting the same orders. A summon during the opponent's turn should be covered too. A failure should say who was on turn.

The table in the collection test has one case per event, and each case states the order in which triggers are linked and the order in which they resolve. The rule behind both orders is that the turn player's mandatory triggers are linked first, each side keeps its collected order, and the last link resolves first. I want the table to fail whenever the controller follows some other rule, and at present it does not do that.

The cause is that the players are written into the cases. In the attack case `Raider` belongs to `P::player1`, while `Warden` and `Snare` belong to `P::player2`. In the summon case `Squire` and `Own Hermit` are player 1's. A match state starts with player 1 as `currentPlayer`, and these cases do not change that. The turn player and player 1 are therefore the same person wherever both sides contribute a trigger.

The champion damage case is the only one that sets `currentPlayer` to `P::player2`. However, its two sockets, `Crown` and `Soul Shield`, both belong to player 1. With triggers of a single side, the grouping by turn player has nothing to reorder, so this case checks the collected order and not the precedence of the turn player.

Take a controller that wrongly links player 1's triggers first, whoever is on turn. In the present attack case it links `Raider`, `Warden`, `Snare`, exactly as expected. In the summon case it links the two `Squire` entries, `Own Hermit`, `Enemy Hermit` and `Ambush`, which is again the expected list. The remaining cases have triggers of one side only, so they pass as well.

A second wrong rule also passes: linking the triggers of the side that raised the event first. The attacker and the summoner are both on turn in the present cases, so the two rules agree. To separate them I need an event raised by the side that is not on turn, with triggers on both sides.

For the first weakness I make the players a parameter of the case. `fire` receives `turn` and `other` next to the rig, and each board is described in terms of those two roles. The loop runs every case once with each player on turn, sets `rig.state->currentPlayer` before firing, and passes `opponentOf(turn)` as the other side. The expected lists contain names and actions but no player, so one pair of lists serves both runs.

With player 2 on turn, the attack case gives `Raider` to player 2 and the other two cards to player 1. The correct order is still `Raider`, `Warden`, `Snare`. The controller that favours player 1 would link `Warden`, `Snare`, `Raider` instead, so the comparison of `rig.linked()` with `c.linked` fails. The resolved order would differ as well, since it is the reverse of the linked one.

I considered adding hand-written copies of the cases with the players swapped. That would repeat every board and both expected lists, and the copies could drift apart when someone changes a condition. A parameterised gtest suite would also work, but the cases already live in a local table with a loop over it, as other tests here do, so a second loop is the smaller step and keeps the style.

For the second weakness I add a summon case in which `other` summons `Squire` while `turn` owns `Watcher` and the `Ambush` socket. The entry of `Squire` is collected first, because the unit's own entries precede the reactions. Linking still has to start with the turn player's two triggers, so I expect `Watcher`, `Ambush`, `Squire`, and the reverse when they resolve. A controller that favours the summoning side would link `Squire` first and fail in both runs.

This new case also helps against the first wrong rule. When player 2 is on turn, `Squire` belongs to player 1, so a preference for player 1 puts it at the front. When player 1 is on turn, that wrong rule happens to give the right answer, which shows again why one run per case is not enough.

The champion damage case no longer needs to set the turn itself, because the loop does it. Its sockets and the champion go to `other` and `Archer` goes to `turn`, which keeps the present arrangement for the run with player 2 on turn. Its comment speaks of player 2 and player 1, which would be wrong in half of the runs, so I reword it in terms of the side that is not on turn. The point about `Soul Shield` in slot 1 preceding `Crown` in slot 0 stays.

Swapping the owners must not change anything else about a board. The rig lets both players see every cell, so an attacker owned by player 2 is not treated as hidden. I leave the cells as they are, even though the champion's cell then belongs to either side in turn, because collection probably depends on owners and map order and not on where a unit stands. The negative entries keep their meaning too: `Own Vigil`, `Own Breaker` and `Enemy Priest` must stay out of the chain for both players.

The end-of-turn case deserves a brief look, since its hook takes a player of its own. I pass `turn` there, so the player whose turn ends is also the one recorded in the state. `Priest`, `Fallen Priest` and `Wisp` follow that player and `Enemy Priest` belongs to the opponent. Only `Priest` and `Wisp` may answer, and `Fallen Priest` is still excluded by its health of 0.

Each run gets a fresh `ControllerRig`, so neither log lines nor sockets pass from one run to the next. The checks on the closed window and the forgotten pending summon now apply to both runs. Because two runs share one label, the trace has to name the turn player too, and `valueName` supplies that text. The controller itself needs no change: it should already satisfy these orders, because its stated rule names the turn player and not a fixed side.

@@ -31,7 +31,9 @@
 struct EventCase {
     std::string label;
     // Sets up its own board and raises exactly one event, so a case does not depend on the others.
-    std::function<void(ControllerRig&)> fire;
+    // Every case runs once with each player on turn: `turn` is that player and `other` the
+    // opponent. The orders below have to hold in both runs.
+    std::function<void(ControllerRig&, P turn, P other)> fire;
     std::vector<std::string> linked;    // link order: link 1 first
     std::vector<std::string> resolved;  // last link first
 };
@@ -39,29 +41,29 @@
 TEST(ChainControllerCollectionTest, ChainsTheTurnPlayersTriggersFirstAndResolvesLastLinkFirst) {
     const std::vector<EventCase> cases = {
         {"attack: the worked order",
-         [](ControllerRig& r) {
+         [](ControllerRig& r, P turn, P other) {
              // The noop actions have no handler and fizzle, which keeps the board unchanged while
              // their order can still be observed. The defender's entry is collected before the
              // attacker's, but the attacker belongs to the turn player and therefore becomes link
              // 1.
-             auto defender = r.unit("Warden", P::player2, {5, 5}, {{"when_attacked", "noop_x"}});
-             auto attacker = r.unit("Raider", P::player1, {6, 5}, {{"on_attack", "noop_y"}});
-             r.socket(P::player2, 0, "Snare", {{"when_opponent_attacks", "noop_s"}});
+             auto defender = r.unit("Warden", other, {5, 5}, {{"when_attacked", "noop_x"}});
+             auto attacker = r.unit("Raider", turn, {6, 5}, {{"on_attack", "noop_y"}});
+             r.socket(other, 0, "Snare", {{"when_opponent_attacks", "noop_s"}});
              EXPECT_FALSE(r.controller.onAttackDeclared(attacker, defender));
          },
          {"Raider - Noop Y (noop_y)", "Warden - Noop X (noop_x)", "Snare (noop_s)"},
          {"Snare (action: noop_s)", "Warden - Noop X (action: noop_x)", "Raider - Noop Y (action: noop_y)"}},
         {"summon: own entries, reactions of either side in map order, then sockets",
-         [](ControllerRig& r) {
+         [](ControllerRig& r, P turn, P other) {
              // This unit is placed first, yet it is linked after Own Hermit, because the turn
              // player's triggers go ahead of the opponent's. The condition name does not restrict
              // the side: the summoning player's own hermit answers as well.
-             r.unit("Enemy Hermit", P::player2, {1, 1}, {{"when_opponent_summons", "noop_e"}});
-             r.unit("Own Hermit", P::player1, {2, 2}, {{"when_opponent_summons", "noop_o"}});
-             r.socket(P::player2, 3, "Ambush", {{"when_opponent_summons", "noop_s"}});
+             r.unit("Enemy Hermit", other, {1, 1}, {{"when_opponent_summons", "noop_e"}});
+             r.unit("Own Hermit", turn, {2, 2}, {{"when_opponent_summons", "noop_o"}});
+             r.socket(other, 3, "Ambush", {{"when_opponent_summons", "noop_s"}});
              // "on_summon" and "when_summoned" both fire, in the order of the entries, while
              // "passive" between them is not a summon trigger and is left out.
-             auto summoned = r.unit("Squire", P::player1, {9, 9},
+             auto summoned = r.unit("Squire", turn, {9, 9},
                                     {{"on_summon", "noop_a"}, {"passive", "noop_p"}, {"when_summoned", "noop_b"}});
              r.controller.onUnitSummoned(summoned, summoned->card);
          },
@@ -69,68 +71,84 @@
           "Enemy Hermit - Noop E (noop_e)", "Ambush (noop_s)"},
          {"Ambush (action: noop_s)", "Enemy Hermit - Noop E (action: noop_e)", "Own Hermit - Noop O (action: noop_o)",
           "Squire - Noop B (action: noop_b)", "Squire - Noop A (action: noop_a)"}},
+        {"summon on the opponent's turn: the turn player's reactions ahead of the summoned unit",
+         [](ControllerRig& r, P turn, P other) {
+             // The summoned unit's own entry is collected first, but its owner is not on turn. The
+             // order of linking follows the turn player and not the side that raised the event, so
+             // both of the turn player's reactions go ahead of it.
+             r.unit("Watcher", turn, {1, 1}, {{"when_opponent_summons", "noop_w"}});
+             r.socket(turn, 3, "Ambush", {{"when_opponent_summons", "noop_s"}});
+             auto summoned = r.unit("Squire", other, {9, 9}, {{"on_summon", "noop_a"}});
+             r.controller.onUnitSummoned(summoned, summoned->card);
+         },
+         {"Watcher - Noop W (noop_w)", "Ambush (noop_s)", "Squire - Noop A (noop_a)"},
+         {"Squire - Noop A (action: noop_a)", "Ambush (action: noop_s)", "Watcher - Noop W (action: noop_w)"}},
         {"death: the dead unit's entries, then its owner's socket only",
-         [](ControllerRig& r) {
+         [](ControllerRig& r, P turn, P other) {
              // The final 0 is the unit's health. A dead unit still contributes its own death
              // entries, but not the one for attacking.
-             auto dead = r.unit("Ghoul", P::player2, {4, 4},
+             auto dead = r.unit("Ghoul", other, {4, 4},
                                 {{"on_death", "noop_d"}, {"when_destroyed", "noop_w"}, {"on_attack", "noop_n"}}, 0);
-             auto killer = r.unit("Knight", P::player1, {4, 5});
+             auto killer = r.unit("Knight", turn, {4, 5});
              // This socket belongs to the killer's side, so the death is not that of "your unit"
              // and it must stay out of the chain.
-             r.socket(P::player1, 0, "Own Vigil", {{"when_your_unit_dies", "noop_mine"}});
-             r.socket(P::player2, 0, "Vigil", {{"when_your_unit_dies", "noop_s"}});
+             r.socket(turn, 0, "Own Vigil", {{"when_your_unit_dies", "noop_mine"}});
+             r.socket(other, 0, "Vigil", {{"when_your_unit_dies", "noop_s"}});
              r.controller.onUnitDied(dead, killer);
          },
          {"Ghoul - Noop D (noop_d)", "Ghoul - Noop W (noop_w)", "Vigil (noop_s)"},
          {"Vigil (action: noop_s)", "Ghoul - Noop W (action: noop_w)", "Ghoul - Noop D (action: noop_d)"}},
         {"champion damage: champion conditions before king conditions, whatever the slots",
-         [](ControllerRig& r) {
-             // With player 2 on turn, both of player 1's sockets are opponent triggers and keep
-             // the order in which they were collected. That order depends on the condition: Soul
-             // Shield in slot 1 is linked before Crown in slot 0.
-             r.state->currentPlayer = P::player2;
-             auto champion = r.unit("Queen", P::player1, {14, 7}, {}, 30, UnitCategory::champion);
-             auto source = r.unit("Archer", P::player2, {10, 7});
-             r.socket(P::player1, 0, "Crown", {{"when_king_takes_damage", "noop_k"}});
-             r.socket(P::player1, 1, "Soul Shield", {{"when_champion_takes_damage", "noop_c"}});
+         [](ControllerRig& r, P turn, P other) {
+             // Both sockets belong to the side that is not on turn, so both are opponent triggers
+             // and keep the order in which they were collected. That order depends on the
+             // condition: Soul Shield in slot 1 is linked before Crown in slot 0.
+             auto champion = r.unit("Queen", other, {14, 7}, {}, 30, UnitCategory::champion);
+             auto source = r.unit("Archer", turn, {10, 7});
+             r.socket(other, 0, "Crown", {{"when_king_takes_damage", "noop_k"}});
+             r.socket(other, 1, "Soul Shield", {{"when_champion_takes_damage", "noop_c"}});
              EXPECT_FALSE(r.controller.onChampionDamage(champion, 4, source));
          },
          {"Soul Shield (noop_c)", "Crown (noop_k)"},
          {"Crown (action: noop_k)", "Soul Shield (action: noop_c)"}},
         {"spell: the opponent's socket",
-         [](ControllerRig& r) {
-             r.socket(P::player2, 4, "Spellbreaker", {{"when_opponent_plays_spell", "noop_s"}});
+         [](ControllerRig& r, P turn, P other) {
+             r.socket(other, 4, "Spellbreaker", {{"when_opponent_plays_spell", "noop_s"}});
              // The caster's own socket has the same condition and must not answer its owner's
              // spell.
-             r.socket(P::player1, 4, "Own Breaker", {{"when_opponent_plays_spell", "noop_mine"}});
-             r.controller.onSpellCast(entryCard("Fireball", {}, false, 2, "neutral", "spell"), P::player1);
+             r.socket(turn, 4, "Own Breaker", {{"when_opponent_plays_spell", "noop_mine"}});
+             r.controller.onSpellCast(entryCard("Fireball", {}, false, 2, "neutral", "spell"), turn);
          },
          {"Spellbreaker (noop_s)"},
          {"Spellbreaker (action: noop_s)"}},
         {"end of turn: the player's standing units only",
-         [](ControllerRig& r) {
-             r.unit("Priest", P::player1, {3, 3}, {{"end_of_turn", "noop_1"}});
+         [](ControllerRig& r, P turn, P other) {
+             r.unit("Priest", turn, {3, 3}, {{"end_of_turn", "noop_1"}});
              // Health 0 excludes this unit even though its owner's turn is ending, and Enemy
              // Priest is excluded by its owner.
-             r.unit("Fallen Priest", P::player1, {3, 4}, {{"end_of_turn", "noop_0"}}, 0);
-             r.unit("Enemy Priest", P::player2, {3, 5}, {{"end_of_turn", "noop_2"}});
-             r.unit("Wisp", P::player1, {3, 6}, {{"end_of_turn", "noop_3"}});
-             r.controller.onEndOfTurn(P::player1);
+             r.unit("Fallen Priest", turn, {3, 4}, {{"end_of_turn", "noop_0"}}, 0);
+             r.unit("Enemy Priest", other, {3, 5}, {{"end_of_turn", "noop_2"}});
+             r.unit("Wisp", turn, {3, 6}, {{"end_of_turn", "noop_3"}});
+             r.controller.onEndOfTurn(turn);
          },
          {"Priest - Noop 1 (noop_1)", "Wisp - Noop 3 (noop_3)"},
          {"Wisp - Noop 3 (action: noop_3)", "Priest - Noop 1 (action: noop_1)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ControllerRig rig;
-        c.fire(rig);
-        EXPECT_EQ(rig.linked(), c.linked);
-        EXPECT_EQ(rig.resolvedOrder(), c.resolved);
-        // The window must be closed and the pending summon forgotten once the chain is done, or
-        // state of this event would reach into the next one.
-        EXPECT_EQ(rig.controller.chainManager.currentWindow, nullptr);
-        EXPECT_FALSE(rig.controller.pendingSummon.has_value());
+        // With player 1 alone on turn, "the turn player first" could not be told from "player 1
+        // first".
+        for (P turn : {P::player1, P::player2}) {
+            SCOPED_TRACE(c.label + ", on turn: " + std::string(valueName(turn)));
+            ControllerRig rig;
+            rig.state->currentPlayer = turn;
+            c.fire(rig, turn, opponentOf(turn));
+            EXPECT_EQ(rig.linked(), c.linked);
+            EXPECT_EQ(rig.resolvedOrder(), c.resolved);
+            // The window must be closed and the pending summon forgotten once the chain is done, or
+            // state of this event would reach into the next one.
+            EXPECT_EQ(rig.controller.chainManager.currentWindow, nullptr);
+            EXPECT_FALSE(rig.controller.pendingSummon.has_value());
+        }
     }
 }
 
